When a row of filesBesideTheSource() fails, the output often doesn't say why. A folder, pipe, link or file that cannot be made is reported without its name or the system's reason, and a failed close() goes unnoticed. A wrong path, format or list of names is reported without enough to identify the subtitle concerned. A mistyped prefix in the names column silently makes a regular file. Failures there should name the entry or subtitle and the reason, with unprintable names still readable, and an unknown prefix or failed close() should fail the row.

filesBesideTheSource() does two jobs. It builds a folder from the names column with POSIX calls, and then it compares what SubtitlesBeside::of() returns with the expected column. Both jobs can fail, and in both the message gives me little to work with. I want to fix the messages without changing what the existing rows assert.

The set-up is the weaker half. The results of mkdir, mkfifo and symlink go through QCOMPARE against 0, so a failure shows -1 against 0 and nothing else. The result of open goes through QVERIFY(file >= 0), which only says that the expression is false. The loop runs over several names, so the row's name alone doesn't tell which entry is to blame, and errno, which holds the actual reason, is never read. The return value of close() is dropped altogether.

Take a row that lists x.srt twice. O_EXCL is there to make that fail, and it does: the second open returns -1 with errno set to EEXIST. Today the report is that file >= 0 is false. With the new code the description reads open of "x.srt" followed by the system's text for EEXIST, typically "File exists", which points straight at the duplicate in the table.

There is also a case that fails to report anything during set-up. The final else takes every kind that isn't dir, fifo or link, while the path is always built from the part after the colon. For a mistyped entry fif:x.fr.srt the colon is at index 3, so kind is "fif" and the path ends in x.fr.srt. The present code then makes a regular file of that name, and the row tests something other than what its author wrote. If the lookup lists that file, the row fails later for a misleading reason; if the expected list happens to agree, it passes.

I make the regular-file branch depend on kind.isEmpty() and let any other kind reach a QFAIL that shows the whole entry. The same fif:x.fr.srt then stops the row with unknown kind in "fif:x.fr.srt". An entry without a colon still has an empty kind, so plain names behave as they do now. The comment above the names column promises that anything else is a regular file, which stops being true, so it has to change too. The known kinds are exactly the three that the comment already documents.

The errno handling needs some care. callFailure() copies errno before it builds any string, because allocation may overwrite it. QVERIFY2 evaluates its description after the condition, so the value is still the one from the failed call, provided that nothing runs in between. For symlink something does: the temporary folder + "target" is destroyed at the end of the condition, and freeing memory may touch errno on some C libraries. I therefore build that path in a named variable before the call. I use std::strerror, which needs only the standard headers cerrno and cstring.

The names themselves are the next difficulty. The test keeps paths as bytes because some are not UTF-8, and a name may also hold a line feed. Printed raw, such a name would break the message or come out as garbage in a terminal. So shown() puts the name in quotes, keeps printable ASCII, and writes every other character, and the backslash, as \x with its hexadecimal value padded to two digits. A name made of x.a, a line feed and b.srt appears as "x.a\x0ab.srt". Escaping the backslash keeps a literal \x0a in a name distinct from a real line feed.

I let shown() take a QString rather than a QByteArray. The found and expected lists are already QStrings, in which a name that is not UTF-8 is held as Latin-1, one character per byte. Bytes from an entry or a path can go through QString::fromLatin1 in the same way, so a byte 0xff reads as \xff wherever it appears. Converting the lists to UTF-8 first would turn that character into two bytes and show something that isn't in the file name.

On the result side, three checks need more context. The startsWith(folder) check says nothing about the offending path, so its message now shows the path and the folder. The format check compares two values of an enum class, which QCOMPARE probably prints as bare numbers, and it doesn't say which subtitle is concerned. Its new message names the subtitle and both formats, for example "x.ass" is listed as SubRip, not as SubStation Alpha.

The comparison of the lists is the one that matters most in daily work. When two lists differ in length, QCOMPARE probably reports only the sizes, and otherwise only the first index that differs. Suppose the expected list is x.en.srt eng and x.srt, and found holds only x.srt. Two sizes don't tell which file is missing; the new text reads found "x.srt", expected "x.en.srt eng", "x.srt". An empty list is shown as no files, so the message doesn't end in a blank.

I considered qInfo() output before each check instead, but it would clutter every passing row and stand apart from the failure it explains. Turning QCOMPARE into QVERIFY2 with == keeps the same condition: the operands are the same, and QStringList equality still covers both order and content. Checks that print their values well enough can stay as they are. For the temporary folder, QTemporaryDir already offers errorString(), so that check only needs to pass it on.

Nothing here depends on how the lookup works, so the rows should keep their present outcome as long as they use the documented prefixes and the files can be closed normally. I don't add a row that fails on purpose, since it would only test the test library. What deserves checking by hand is a temporary duplicate name and a temporary wrong prefix, to see that each message names its entry.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +30,52 @@
     void subtitleText();
 };
 
+namespace {
+
+// A name in quotes for a failure message: printable ASCII as it is, any other character and the
+// backslash as "\x" with at least two hexadecimal digits. Bytes come in as Latin-1.
+QByteArray shown(const QString &name)
+{
+    QByteArray text;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            text += static_cast<char>(code);
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return '"' + text + '"';
+}
+
+QByteArray shownAll(const QStringList &names)
+{
+    QByteArrayList texts;
+    for (const QString &name : names)
+        texts << shown(name);
+    return texts.isEmpty() ? QByteArray("no files") : texts.join(", ");
+}
+
+const char *formatName(SubtitleBeside::Format format)
+{
+    return format == SubtitleBeside::Format::Ssa ? "SubStation Alpha" : "SubRip";
+}
+
+// Why a POSIX call for an entry failed; to be called right after it, while errno is its own.
+QByteArray callFailure(const char *call, const QByteArray &entry)
+{
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    return QByteArray(call) + " of " + shown(QString::fromLatin1(entry)) + ": " +
+           std::strerror(error);
+}
+
+} // namespace
+
 void TestSubtitlesBeside::filesBesideTheSource_data()
 {
     // Names in the source's folder: "dir:" makes a folder, "fifo:" a named pipe, "link:" a link
-    // to the file "target" beside them, anything else a regular file.
+    // to the file "target" beside them, a name without a colon a regular file. Any other prefix
+    // fails the row.
     QTest::addColumn<QByteArrayList>("names");
     // The source need not exist: only the first row creates it, so the lookup has to work from its
     // path alone.
@@ -97,7 +142,7 @@
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Paths stay bytes and the files are made with POSIX calls, since a QString could not carry
     // the names that are not UTF-8.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -108,25 +153,34 @@
         const QByteArray kind = colon < 0 ? QByteArray() : entry.left(colon);
         const QByteArray path = folder + entry.mid(colon + 1);
         if (kind == "dir") {
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+            QVERIFY2(::mkdir(path.constData(), 0700) == 0, callFailure("mkdir", entry).constData());
         } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            QVERIFY2(::mkfifo(path.constData(), 0600) == 0,
+                     callFailure("mkfifo", entry).constData());
         } else if (kind == "link") {
-            QCOMPARE(::symlink((folder + "target").constData(), path.constData()), 0);
-        } else {
+            // Not a temporary in the call: freeing it could change errno before it is read.
+            const QByteArray target = folder + "target";
+            QVERIFY2(::symlink(target.constData(), path.constData()) == 0,
+                     callFailure("symlink", entry).constData());
+        } else if (kind.isEmpty()) {
             // O_EXCL makes a name given twice in a row fail the test. The files stay empty, so the
             // lookup cannot depend on their content: an empty x.ass is listed although
             // isSubtitleText() refuses empty SubStation Alpha.
             const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY(file >= 0);
-            ::close(file);
+            QVERIFY2(file >= 0, callFailure("open", entry).constData());
+            QVERIFY2(::close(file) == 0, callFailure("close", entry).constData());
+        } else {
+            QFAIL(("unknown kind in " + shown(QString::fromLatin1(entry))).constData());
         }
     }
 
     SubtitlesBeside subtitles;
     QStringList found;
     for (const SubtitleBeside &subtitle : subtitles.of(dir.filePath(source))) {
-        QVERIFY(subtitle.path.startsWith(folder));
+        QVERIFY2(subtitle.path.startsWith(folder),
+                 (shown(QString::fromLatin1(subtitle.path)) + " is not in " +
+                  shown(QString::fromLatin1(folder)))
+                     .constData());
         // Latin-1 shows every byte of a name that is not UTF-8 as it is.
         QString text = QString::fromLatin1(subtitle.path.mid(folder.size()));
         // Bytes that are not UTF-8 decode to a replacement character, which encodes to other
@@ -136,10 +190,16 @@
         found << (subtitle.language.isEmpty() ? text : text + u' ' + subtitle.language);
         const bool ssa = text.endsWith(QStringLiteral(".ass"), Qt::CaseInsensitive) ||
                          text.endsWith(QStringLiteral(".ssa"), Qt::CaseInsensitive);
-        QCOMPARE(subtitle.format, ssa ? SubtitleBeside::Format::Ssa : SubtitleBeside::Format::Srt);
+        const SubtitleBeside::Format format =
+            ssa ? SubtitleBeside::Format::Ssa : SubtitleBeside::Format::Srt;
+        QVERIFY2(subtitle.format == format,
+                 (shown(text) + " is listed as " + formatName(subtitle.format) + ", not as " +
+                  formatName(format))
+                     .constData());
     }
-    // Compares the order as well as the names.
-    QCOMPARE(found, expected);
+    // Compares the order as well as the names; a failure shows both lists whole.
+    QVERIFY2(found == expected,
+             ("found " + shownAll(found) + ", expected " + shownAll(expected)).constData());
 }
 
 // Where a language has two three-letter codes, the bibliographic one is expected, whichever form
